Several checks in the symbol version tests say too little when they fail. When the shared library link, the YAML conversion or an emulated program ends with the wrong status, the failure shows two numbers and drops what the command printed. A symbol listing is read without checking that the tool succeeded, and one check on a program's version reference omits the listing. For the two refused links, a wrong status or a message on the wrong stream is hard to recognise. These failures should show the status, any likely signal and the relevant output, so that one test log is enough for a diagnosis.

The tests run external commands and then judge a CommandResult, which carries a status and the two captured streams, out and err. The weak checks are those that look at the status and let the rest go. ASSERT_EQ(link_library().status, 0) is the plainest case: the result is a temporary, so once the comparison fails, whatever qv wrote to explain itself is lost. The test log then says only that some number is not 0.

The same thing happens with the emulated programs. EXPECT_EQ(run_ppc(program).status, 2) and its counterpart that expects 7 both take the status from a temporary. The comment above the first says that binding to the old version would give 1, so a 1 is readable to someone who knows the test. Any other number is not. If the loader refuses the program, the reason is probably on standard error, and it is thrown away.

The yaml2obj call has the same shape. If the tool rejects the YAML text, its complaint about a line or a key is exactly what the reader needs, and the assertion keeps only the status. The llvm-readelf-19 call a little further on is worse, because its status is not looked at. If that command fails, syms.out is probably empty, and the count of names that follows would start from no text. The test would then probably blame the exported symbols for a fault in the listing step.

The two tests of refused links do keep their results in variables, but they split the evidence. EXPECT_EQ(link.status, 1) prints no output of the link, and the check on the message prints link.err only when the message is absent. If qv printed the right message and then crashed, the reader would see a wrong status and nothing more. In the --no-undefined-version case, a message sent to standard output would make the second check print an empty link error text, with no hint that the words exist elsewhere.

The repair I want is a pair of small predicates that return ::testing::AssertionResult. One, exited, compares the status with the expected one. The other, complained, looks for a message in standard error. Both build their failure text from the whole CommandResult, so a caller can pass a temporary directly and lose nothing. GoogleTest already prints the text of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so no macro is needed.

The obvious alternative is to store each result in a variable and append << result.err, as the assertion just before the VNEW reference check does with link.err. That works for a successful qv link, where standard error is the natural place for an explanation. It is weaker for an emulated program, which may have written to either stream, and it gives no help with signals or with a message on the wrong stream. I therefore leave checks that already stream the error text alone, and use the predicates where information is lost today.

Signals deserve a word in the report. CommandResult documents its status as the exit status, or 128 plus the signal number, so 139 can mean signal 11. A program can also return 139 by its own choice, and the number alone cannot settle which happened. I word the remark as "signal 11 if it was killed" to avoid claiming more than is known. The condition is status > 128, so 128 itself gets no remark, because there is no signal 0 to report.

Take the program that should return 2 and suppose it is killed by signal 11 after writing nothing. With the present check, the failure shows that run_ppc(program).status is 139 and that 2 was expected. With exited, the text reads "exit status 139 (signal 11 if it was killed), expected 2", and then says that standard error and standard output are both empty. The reader learns that this looks like a crash and not a binding to the old foo, which would give 1.

For the second example, suppose the strict link ends with status 1 but prints "no_such_symbol: undefined version: V1" on standard output. Today the status check passes, the message check fails, and the text appended to it is the empty refused.err. With complained, the check still fails, as it must, but the report says that the quoted message is not on standard error but on standard output, and it shows both streams. Those are different faults in the linker, and they deserve different reports.

Empty streams need some care. If the report simply printed a heading followed by nothing, a reader could suspect that the helper had dropped the text. I print "(empty)" after the stream's name instead. Standard error comes first in both reports, since that is usually where the explanation stands, and sharing one function for the two streams keeps the reports in the same form.

None of this may weaken a check. exited succeeds on equality alone, as EXPECT_EQ on the status does, and complained uses the same contains call on err that the tests use now. The expected numbers and message texts stay as they are. Assertions that stop the test today stay assertions, and expectations stay expectations, so in the refused cases a wrong status still does not prevent the message from being examined.

There is one additional requirement: the llvm-readelf-19 listing in the YAML test has to exit with 0 before its names are counted. I make that an ASSERT, because counting names in the output of a failed tool says nothing about the library. The check on impl@VNEW in the program also keeps its listing in a variable, so that the failure text can include it. Calling readelf a second time inside the message would be wasteful.

The report texts themselves can rot unnoticed, since they appear only when something else is broken. I want tests that feed hand-made CommandResult values to both predicates and compare the complete message. They should pin a matching status, a wrong status with text on both streams, 139 against 128 for the signal remark, a missing message, and a message on standard output. They use no external tool and no fixture, so they run even where the cross tools are absent.

I keep the predicates local to these tests instead of proposing them for testkit. Other end-to-end tests may well want the same thing, but that would change a shared header, and the need here can be met without it. If they prove useful elsewhere, moving them is simple, because they depend only on CommandResult, contains and GoogleTest.

@@ -48,6 +48,93 @@
       .inputs(std::vector<std::string>{object.string()} + more)
       .search({})
       .to(output);
+}
+
+// One captured stream of a command, under its name. An empty stream is said to be empty, so that
+// a silent command is not mistaken for a report that leaves something out.
+std::string stream_report(const std::string &name, const std::string &text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  return "\n" + name + ":\n" + text;
+}
+
+// Both streams of a command, standard error first, since an explanation usually stands there.
+std::string streams_report(const CommandResult &result) {
+  return stream_report("standard error", result.err) +
+         stream_report("standard output", result.out);
+}
+
+// Whether the command ended with the expected status. The failure text holds everything the
+// command printed, so a result can be passed in directly without being kept for the message.
+::testing::AssertionResult exited(const CommandResult &result, int expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  std::string why = "exit status " + std::to_string(result.status);
+  // A killed command has 128 + signal number as its status, but a program may also return such a
+  // number itself, so the signal is only offered as a possibility.
+  if (result.status > 128)
+    why += " (signal " + std::to_string(result.status - 128) + " if it was killed)";
+  why += ", expected " + std::to_string(expected);
+  return ::testing::AssertionFailure() << why << streams_report(result);
+}
+
+// Whether the command's standard error has the message. A message on standard output does not
+// count, but the failure text mentions it, because that is another fault than a missing message.
+::testing::AssertionResult complained(const CommandResult &result, const std::string &message) {
+  if (contains(result.err, message)) return ::testing::AssertionSuccess();
+  std::string why = "\"" + message + "\" is not on standard error";
+  if (contains(result.out, message)) why += " but on standard output";
+  why += ", exit status " + std::to_string(result.status);
+  return ::testing::AssertionFailure() << why << streams_report(result);
+}
+
+// The texts of exited() and complained() appear only when something else is broken, so they are
+// pinned here with results made up by hand. These tests need no tool.
+TEST(SymbolVersionsReports, WrongStatusIsShownWithBothStreams) {
+  CommandResult result;
+  result.status = 1;
+  result.out = "some output\n";
+  result.err = "cannot link\n";
+  EXPECT_TRUE(exited(result, 1));
+  const ::testing::AssertionResult report = exited(result, 0);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "exit status 1, expected 0"
+               "\nstandard error:\ncannot link\n"
+               "\nstandard output:\nsome output\n");
+}
+
+TEST(SymbolVersionsReports, StatusAbove128NamesTheSignal) {
+  CommandResult result;
+  result.status = 139;
+  const ::testing::AssertionResult report = exited(result, 2);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "exit status 139 (signal 11 if it was killed), expected 2"
+               "\nstandard error: (empty)"
+               "\nstandard output: (empty)");
+  // There is no signal 0, so 128 is reported as a plain status.
+  result.status = 128;
+  EXPECT_FALSE(contains(exited(result, 2).message(), "signal"));
+}
+
+TEST(SymbolVersionsReports, MessageMustBeOnStandardError) {
+  CommandResult result;
+  result.status = 1;
+  result.err = "no such version\n";
+  EXPECT_TRUE(complained(result, "no such version"));
+  const ::testing::AssertionResult missing = complained(result, "no such file");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"no such file\" is not on standard error, exit status 1"
+               "\nstandard error:\nno such version\n"
+               "\nstandard output: (empty)");
+  // The same text on the other stream is still a failure, with a report of its own.
+  result.out.swap(result.err);
+  const ::testing::AssertionResult misplaced = complained(result, "no such version");
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(),
+               "\"no such version\" is not on standard error but on standard output, exit status 1"
+               "\nstandard error: (empty)"
+               "\nstandard output:\nno such version\n");
 }
 
 // The fixture holds one compiled library object and one version script. Tests either link these
@@ -117,7 +204,7 @@
   REQUIRE_TOOL("qemu-ppc");
   // The library has to exist before the program is linked, because it is both an input of that
   // link and loaded again when the program runs.
-  ASSERT_EQ(link_library().status, 0);
+  ASSERT_TRUE(exited(link_library(), 0));
   write_file(dir_ / "main.c", kProgram);
   const fs::path object = compile(dir_ / "main.c", "powerpc-linux-gnu", {"-O1"});
   const fs::path program = dir_ / "prog";
@@ -157,8 +244,8 @@
   CommandResult link = run_qv({"-m", "elf32ppclinux", "-shared",
                                "--version-script=" + (dir_ / "v.map").string(), bad.string(), "-o",
                                output.string()});
-  EXPECT_EQ(link.status, 1);
-  EXPECT_TRUE(contains(link.err, "version node not found for symbol impl@VX")) << link.err;
+  EXPECT_TRUE(exited(link, 1));
+  EXPECT_TRUE(complained(link, "version node not found for symbol impl@VX"));
   // The message must go to standard error alone, and the failed link must leave no output file
   // behind.
   EXPECT_TRUE(link.out.empty()) << link.out;
@@ -180,8 +267,8 @@
   std::vector<std::string> strict = args;
   strict.push_back("--no-undefined-version");
   CommandResult refused = run_qv(strict);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(contains(refused.err, "no_such_symbol: undefined version: V1")) << refused.err;
+  EXPECT_TRUE(exited(refused, 1));
+  EXPECT_TRUE(complained(refused, "no_such_symbol: undefined version: V1"));
 }
 
 
@@ -280,7 +367,7 @@
   EXPECT_FALSE(contains(out, "foo@V1")) << out;
   if (have_tool("qemu-ppc")) {
     // Status 2 comes from new_impl; binding to the old version would give 1.
-    EXPECT_EQ(run_ppc(program).status, 2);
+    EXPECT_TRUE(exited(run_ppc(program), 2));
   }
 }
 
@@ -316,8 +403,7 @@
     const fs::path yaml = dir_ / (std::string(label) + ".yaml");
     const fs::path object = dir_ / (std::string(label) + ".o");
     write_file(yaml, head + symbols);
-    ASSERT_EQ(run({yaml2obj.string(), yaml.string(), "-o", object.string()}).status,
-              0);
+    ASSERT_TRUE(exited(run({yaml2obj.string(), yaml.string(), "-o", object.string()}), 0));
     const fs::path lib = dir_ / ("lib" + std::string(label) + ".so");
     CommandResult link = run_qv({"-m", "elf32ppclinux", "-shared", "-soname", lib.filename().string(),
                                  "--version-script=" + (dir_ / "vnew.map").string(),
@@ -327,6 +413,8 @@
     // this check too.
     EXPECT_TRUE(link.err.empty()) << link.err;
     CommandResult syms = run({"llvm-readelf-19", "--dyn-syms", lib.string()});
+    // Names counted in the output of a failed tool would say nothing about the library.
+    ASSERT_TRUE(exited(syms, 0));
     size_t count = 0;
     // The leading space ties the match to the start of a name in the listing, so impl and
     // impl@@VNEW each count once if both are exported.
@@ -341,9 +429,11 @@
     ASSERT_EQ(link.status, 0) << link.err;
     // The program was compiled against plain impl, so the version in its reference can only come
     // from the library's default definition.
-    EXPECT_TRUE(contains(readelf(program), "impl@VNEW"));
+    const std::string listing = readelf(program);
+    EXPECT_TRUE(contains(listing, "impl@VNEW")) << listing;
     if (have_tool("qemu-ppc")) {
-      EXPECT_EQ(run_ppc(program).status, 7);
+      // The two instructions in .text load 7 as the result and return.
+      EXPECT_TRUE(exited(run_ppc(program), 7));
     }
   }
 }
